The splitter state kept between runs is accepted even when it does not match the splitter the window builds today. A state saved for a different number of panels goes through, so the panels open at sizes meant for another layout. A state saved with a different opaque-resize setting also goes through and silently replaces the window's own choice. Both kinds should be ignored, leaving the first-run layout and set-up, just as a state with another orientation, collapsibility or handle width already is. States that match the current splitter must be restored as they are today.

A state from `QSplitter::saveState()` holds more than the sizes the user dragged. It also carries the orientation, whether children may collapse, the handle width and the opaque-resize setting, and `restoreState()` applies all of them. Only the sizes belong to the user; the rest is what the window set up at construction. `restore_splitter` knows this, which is why it records the set-up first, applies the state, and goes back to `first_run` when `keeps_layout` objects. The problem is that `keeps_layout` does not object often enough.

The first gap is the panel count. `keeps_layout` compares `sizes.size()` with `splitter->count()`, which looks like a guard against a state from a different layout. But `sizes` comes from `splitter->sizes()`, and that returns one entry for each panel the splitter has now, whatever the state contained. The two numbers are always equal, so the check can never fail. By the time it runs, the information it needs is already gone.

Take a splitter that now has three panels and a state saved for two, at 300 and 900 pixels. Today `restoreState()` returns true, because the state is well formed. The orientation, collapsibility and handle width can all match, `sizes()` has three entries and `count()` is 3. Qt promises no particular result for a size list that is too short, so the third panel gets whatever the splitter works out. If that is above 0, the state is kept. In the other direction, a state of 300, 600 and 300 on a two-panel splitter is kept as well, with the last size ignored and the first two treated as a complete layout.

This can happen in ordinary use, because the state file outlives the program version that wrote it, and a `[window]` section from an earlier version is also read while the program has no file of its own. Any version that gains or loses a panel would meet old states at its first start. `WindowState::save` then stores the splitter as it stands, so a poor layout accepted once is carried into later runs until the user drags the handles.

The second gap is `opaqueResize`. The current code records three properties before applying the state and compares those three, but the state carries this fourth one too. Suppose the window calls `setOpaqueResize(false)` and the saved state comes from a splitter that resized opaquely. Orientation, collapsibility and handle width agree, so the state passes, and the window's setting is now true. Nothing puts it back.

For the second gap I could add a fifth parameter to `keeps_layout`, but the record and the comparison are already written out separately, and that is how a property gets missed. I prefer a small `SplitterSetup` struct that reads all four values from the splitter in its constructor and compares the same four in `holds_for`. With the `setOpaqueResize(false)` example, the recorded value is false, the value after `restoreState()` is true, `holds_for` returns false, and the `first_run` state goes back in.

The panel count has to be judged from the state itself, before the splitter absorbs it. One way is to open the bytes with a `QDataStream` and read the size list, but that would copy Qt's private field order into this program. The state from `first_run` is a ready reference: both byte arrays come from `saveState()`, and the size list is the only part whose length varies. Each size probably takes four bytes, so a three-panel state would be four bytes longer than a two-panel one, but the comparison does not depend on that figure. Equal lengths mean equal panel counts, and different lengths mean the state does not belong to this splitter.

Checking the length first also means a state with the wrong count never touches the splitter. In the three-panel example, `restore_splitter` returns before `restoreState()` is called, so the first-run sizes are left alone instead of being overwritten and then put back. Damaged data of another length takes the same early exit. Data of the right length that Qt refuses still goes through the existing condition and ends with `first_run` restored.

There is one cost. If a future Qt release adds a field to the state, files written before that upgrade will differ in length and be ignored once, after which the next save writes the new form. Losing the divider position once is a mild price, and it falls on the safe side. With the length check in place, the comparison of `sizes.size()` with `count()` has no work left, so it can go. The loop still reads one size for each panel.

Matching states must behave exactly as before. A two-panel state of 300 and 900 on a two-panel splitter with the same set-up has the same length as `first_run`, passes `holds_for`, has both sizes above 0, and is kept. The check for a size of 0 or a hidden panel is unchanged. The saved format and the key names do not change either, so existing files stay readable.

Tests should pin down a state with fewer panels and one with more, each leaving the first-run sizes in place. Another should save from a splitter with the opposite `opaqueResize` and check that both the window's setting and its sizes survive `WindowState::restore`. A round trip with an identical splitter guards against the length check being too strict. The comment on `keeps_layout` needs to point to the whole set-up, and a short remark where `restore` hands over the splitter state should explain when the first-run layout stays.

@@ -18,6 +18,28 @@
 const char* const kMaximizedKey = "window/maximized";
 const char* const kSplitterKey = "window/splitter";
 
+// What the window sets up for the splitter. A saved state carries its own copy
+// of all of it next to the sizes, and only the sizes are the user's.
+struct SplitterSetup {
+    Qt::Orientation orientation;
+    bool collapsible;
+    int handle_width;
+    bool opaque_resize;
+
+    explicit SplitterSetup(const QSplitter* splitter)
+        : orientation(splitter->orientation()),
+          collapsible(splitter->childrenCollapsible()),
+          handle_width(splitter->handleWidth()),
+          opaque_resize(splitter->opaqueResize()) {}
+
+    bool holds_for(const QSplitter* splitter) const {
+        return splitter->orientation() == orientation &&
+               splitter->childrenCollapsible() == collapsible &&
+               splitter->handleWidth() == handle_width &&
+               splitter->opaqueResize() == opaque_resize;
+    }
+};
+
 // Whether the whole rectangle lies on the screens as they are now; one that
 // spans two screens side by side still fits.
 bool fits_screens(const QRect& rect) {
@@ -33,15 +55,19 @@
     return rect.width() >= minimum.width() && rect.height() >= minimum.height();
 }
 
-// The state keeps its orientation and what the window set up for the
-// splitter, and shows every panel.
-bool keeps_layout(const QSplitter* splitter, Qt::Orientation orientation, bool collapsible,
-                  int handle_width) {
-    if (splitter->orientation() != orientation || splitter->childrenCollapsible() != collapsible ||
-        splitter->handleWidth() != handle_width)
-        return false;
+// Whether two saved states are of as many panels. The list of sizes is the one
+// part of a state whose length varies. This has to be asked of the state
+// itself: a splitter that has taken it reports a size for each panel of its
+// own, however many the state held.
+bool same_panel_count(const QByteArray& state, const QByteArray& other) {
+    return state.size() == other.size();
+}
+
+// The splitter, having taken a state, still has all that the window set up
+// for it, and shows every panel.
+bool keeps_layout(const QSplitter* splitter, const SplitterSetup& setup) {
+    if (!setup.holds_for(splitter)) return false;
     const QList<int> sizes = splitter->sizes();
-    if (sizes.size() != splitter->count()) return false;
     for (int i = 0; i < splitter->count(); ++i) {
         if (sizes.at(i) <= 0 || splitter->widget(i)->isHidden()) return false;
     }
@@ -51,11 +77,10 @@
 void restore_splitter(QSplitter* splitter, const QByteArray& state) {
     if (state.isEmpty()) return;
     const QByteArray first_run = splitter->saveState();
-    const Qt::Orientation orientation = splitter->orientation();
-    const bool collapsible = splitter->childrenCollapsible();
-    const int handle_width = splitter->handleWidth();
-    if (!splitter->restoreState(state) ||
-        !keeps_layout(splitter, orientation, collapsible, handle_width))
+    // Refused before the splitter takes anything from it.
+    if (!same_panel_count(state, first_run)) return;
+    const SplitterSetup setup(splitter);
+    if (!splitter->restoreState(state) || !keeps_layout(splitter, setup))
         splitter->restoreState(first_run);
 }
 
@@ -90,6 +115,8 @@
         if (ini.value(QLatin1String(kMaximizedKey)).toBool())
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
+    // A state that was saved for another set-up of the splitter, such as an
+    // earlier version's with fewer panels, keeps the first-run layout.
     restore_splitter(splitter, ini.value(QLatin1String(kSplitterKey)).toByteArray());
 }
 
